The search on the open-source licences page looks through the notice texts as well as the names, but it never shows what it found. A row stays in the list with nothing to say why, and opening it gives a plain text in a small scrolling box that has to be read through by eye. Each row left by the search should show how many matches its text holds. An opened text should have its matches marked and start at the first one, and the platform's find-next and find-previous keys should step through them while the text box has the focus.

Today the search field has exactly one effect on a row. `filter` trims and lower-cases the query, asks `row->entry().matches(q, unavailable)` and passes the answer straight to `setVisible`. I know from the catalogue class that `matches` looks at the name and the text together. So a row can stay because of a word deep inside its text, and the row itself never learns which word that was.

That is the cause of the gap: the query stops at the page. `RowHeader` paints a name and a chevron, and `showText` makes the box and shows or hides its holder. Neither of them has any notion of a search. The box height is capped with `std::min(kTallestText, ...)`, so a long notice scrolls inside it, and a match far down is out of sight when the row opens.

The need has two parts. Before opening, the user wants to know whether a row stayed because of its text and how strongly. After opening, the user wants to see the places. I cover the first with a number in the header, and the second with marks in the box, a jump to the first match and keys for the others. A bare number also needs no new interface text, which matters because the translations live elsewhere.

I hand the query to the rows from `filter`, since it already holds the normalised form and visits every row. The alternative is for each row to listen to the search field itself, but then the trimming and lower-casing would exist twice and could drift apart. A row that the search hides receives an empty query, so the new scan for the count runs only over texts that are going to be seen. `setQuery` returns early when the query has not changed, so typing a trailing space, which `trimmed` drops, does not move an open text.

For the count I do not use `QString::count`, because it counts overlapping occurrences. Licence texts are full of dashed rules, and the query `--` on a text that is just `------` would give 5 that way, while only 3 separate marks can be drawn. `countMatches` therefore continues its search at `at + _query.size()` and arrives at 3. `QTextDocument::find`, given the previous cursor, also continues from the end of that match, so the marks follow the same rule.

The two scans run over different copies of the text, because the count is needed before any editor exists. Building an editor for each row just to count would defeat the point of making it on first opening. The copies should agree for ordinary licence texts. A no-break space is the one character where I expect a difference, since the document search probably treats it as a plain space, and I accept that.

Take a row whose name does not contain the word, with the text `The License applies. See LICENSE.`, and the query ` License `. The page turns the query into `license`. Under the present lines the row stays visible, its header looks as it did before, and opening it shows unmarked text. With the new lines the header shows 2, and opening the row marks both `License` and `LICENSE` and selects the first. If a query occurs only in a row's name, the count is 0 and no number is painted, which tells the user that the name was the reason.

In the header, the number is right-aligned where the name's space used to end. In a header 600 wide, the name may run from 24 to 544 today. With a number that is 20 pixels wide, `taken` is 28 and the name is cut at 516, so a long name gets its ellipsis before it reaches the number. Without a query `taken` is 0, the box is the same as now and an empty string is drawn, so the idle page looks unchanged.

For the marks I use the editor's extra selections rather than changing character formats in the document. They lie on top of the text, and setting a new list replaces the old one, so clearing the search needs no undoing. The colours are `onSurface` behind `surface`, the reverse of ordinary text on this page. Because the colours are copied into the marks, `applyColors` has to mark again for any text already made. That call does not touch `_shown` or the caret, so a palette change leaves the reader on the same match.

Order matters in `showText`. Centring a match depends on the size of the box, so `showFirstMatch` runs after `_holder->setVisible(open)`. A scroll bar appearing in the outer list could still narrow the box slightly and wrap its lines again. Bringing the match to the middle rather than to an edge leaves room for that, but it deserves a look on a real window.

Selecting the current match makes it stand apart from the other marks, but the selection would outlive the query. `setQuery` therefore clears it before looking for new matches, otherwise emptying the search field would leave one word selected for no reason. The price is that a passage the user selected by hand is also deselected when the query changes. Opening a row with no query still leaves the caret and selection alone, because `showMatch` returns when there are no marks.

Stepping uses an index into the marks, going round at both ends. With three matches and the last one shown, `_shown` is 2, and the next step gives (2 + 1 + 3) % 3, which is 0. Going back from the first gives (0 - 1 + 3) % 3, which is 2. The shortcuts belong to the text box with `Qt::WidgetShortcut`, because several rows can be open at once, and with a window-wide context their shortcuts would be ambiguous.

Rows for unavailable notices have no header and no text box, so `setQuery` leaves them alone. They are still shown or hidden by the same answer from `matches` as before. The names that `shownNames` gives therefore do not change, which the tests of the about dialog rely on. Two comments do become untrue: the overview that says a search only shows or hides rows, and the one in `showText` about later toggles. Both have to be reworded.

A test can open a row through its `open-source-license-` button, set the search field and read `extraSelections` from the text box. It should pin the number of marks for a mixed-case query and for `--` on a dashed line, the selected text after opening, the wrap in both directions, and that clearing the field leaves neither marks nor a selection. It should also check that an open row which the search hides and then brings back is marked for the query in force when it returns.

@@ -11,6 +11,11 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "l10n/app_strings.h"
@@ -32,8 +37,9 @@
 // Shows licence notices as a searchable page of rows that open to their text. The constructor lays
 // out the title bar, a spinner and the hidden search field and list, then puts off collecting the
 // catalogue until a frame has been drawn. build makes one row per catalogue entry, and from then
-// on a change in the search field only shows or hides those rows. Texts and colours are applied in
-// separate passes over the rows, so a change of language or palette needs no rebuilding.
+// on a change in the search field shows or hides those rows and tells the ones that stay what to
+// count and mark in their texts. Texts and colours are applied in separate passes over the rows,
+// so a change of language or palette needs no rebuilding.
 constexpr int kPadding = 24;
 constexpr int kRowHeight = 48;
 constexpr int kTallestText = 360;
@@ -55,6 +61,14 @@
         setFont(widgets::Theme::font(TextStyle::bodyLarge));
     }
 
+    // How many matches of the search the row's text holds; 0 shows no number.
+    void setMatches(int matches) {
+        if (_matches != matches) {
+            _matches = matches;
+            update();
+        }
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         const widgets::Theme& theme = widgets::Theme::current();
@@ -69,14 +83,23 @@
         painter.setFont(font());
         // The right side keeps 32 pixels free beyond the padding: 24 for the chevron and 8 as a
         // gap. In a header 600 wide the name may run from 24 to 544 and the chevron starts at 552.
-        const QRect textBox = rect().adjusted(kPadding, 0, -kPadding - 32, 0);
+        const QRect content = rect().adjusted(kPadding, 0, -kPadding - 32, 0);
+        // A number of matches stands at the right end of that space, and the name then stops 8
+        // pixels before it: in the same header a number 20 wide leaves the name 24 to 516.
+        const QString matches = _matches > 0 ? QString::number(_matches) : QString();
+        const int taken = matches.isEmpty() ? 0 : fontMetrics().horizontalAdvance(matches) + 8;
+        const QRect textBox = content.adjusted(0, 0, -taken, 0);
         painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
                          fontMetrics().elidedText(text(), Qt::ElideRight, textBox.width()));
         painter.setPen(theme.color(ColorRole::onSurfaceVariant));
+        painter.drawText(content, Qt::AlignRight | Qt::AlignVCenter, matches);
         painter.setFont(widgets::glyphFont(24));
         painter.drawText(QRect(width() - kPadding - 24, 0, 24, height()), Qt::AlignCenter,
                          widgets::glyphText(isChecked() ? u"expand_less" : u"expand_more"));
     }
+
+private:
+    int _matches = 0;
 };
 
 }  // namespace
@@ -124,12 +147,34 @@
             widgets::tintText(_labels.first(), ColorRole::onSurface);
             widgets::tintText(_labels.last(), ColorRole::error);
         }
+        // The marks carry their colours with them, so they are set again in the new ones.
+        if (_text) {
+            markMatches();
+        }
+    }
+
+    // q is trimmed and lower-cased, as matches takes it, and empty for a row the search hides.
+    // The header's number counts the text alone, so a row found only by its name shows none.
+    void setQuery(const QString& q) {
+        if (!_header || q == _query) {
+            return;
+        }
+        _query = q;
+        _header->setMatches(countMatches());
+        if (_text) {
+            // A match of the old query may still be selected.
+            QTextCursor caret = _text->textCursor();
+            caret.clearSelection();
+            _text->setTextCursor(caret);
+            showFirstMatch();
+        }
     }
 
 private:
     void showText(bool open) {
         // The text box is made once, on the first opening, so a long list does not pay for editors
-        // nobody opens. Later toggles only change the holder's visibility.
+        // nobody opens. Later toggles change the holder's visibility, and every opening starts at
+        // the first match of the search, if there is one.
         if (open && !_text) {
             _holder = new QWidget(this);
             auto* margins = new QHBoxLayout(_holder);
@@ -149,11 +194,69 @@
             const int lines = static_cast<int>(_entry.text().count(QLatin1Char('\n'))) + 2;
             _text->setFixedHeight(
                 std::min(kTallestText, lines * _text->fontMetrics().lineSpacing() + 16));
+            addStepKey(QKeySequence::FindNext, 1);
+            addStepKey(QKeySequence::FindPrevious, -1);
             layout()->addWidget(_holder);
         }
         if (_holder) {
             _holder->setVisible(open);
         }
+        // Only now, because bringing a match to the middle depends on the size of the shown box.
+        if (open) {
+            showFirstMatch();
+        }
+    }
+
+    // The key works while the text box has the focus, so several open texts do not compete for it.
+    void addStepKey(QKeySequence::StandardKey key, int step) {
+        auto* shortcut = new QShortcut(key, _text);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { showMatch(step); });
+    }
+
+    // Counts the way markMatches finds: in any case, and no match overlaps the one before it.
+    int countMatches() const {
+        int count = 0;
+        if (!_query.isEmpty()) {
+            const QString& text = _entry.text();
+            for (qsizetype at = text.indexOf(_query, 0, Qt::CaseInsensitive); at >= 0;
+                 at = text.indexOf(_query, at + _query.size(), Qt::CaseInsensitive)) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    void markMatches() {
+        const widgets::Theme& theme = widgets::Theme::current();
+        QTextCharFormat format;
+        format.setBackground(theme.color(ColorRole::onSurface));
+        format.setForeground(theme.color(ColorRole::surface));
+        QList<QTextEdit::ExtraSelection> marks;
+        // find gives a null cursor after the last match, and at once for an empty query.
+        for (QTextCursor at = _text->document()->find(_query); !at.isNull();
+             at = _text->document()->find(_query, at)) {
+            marks.append(QTextEdit::ExtraSelection{at, format});
+        }
+        _text->setExtraSelections(marks);
+    }
+
+    void showFirstMatch() {
+        markMatches();
+        _shown = 0;
+        showMatch(0);
+    }
+
+    // Selects the match `step` places on from the one shown last and brings it to the middle of
+    // the box, going round at either end. Without a match the text stays as it is.
+    void showMatch(int step) {
+        const QList<QTextEdit::ExtraSelection> marks = _text->extraSelections();
+        if (marks.isEmpty()) {
+            return;
+        }
+        _shown = (_shown + step + marks.size()) % marks.size();
+        _text->setTextCursor(marks.at(_shown).cursor);
+        _text->centerCursor();
     }
 
     LicenseListEntry _entry;
@@ -162,6 +265,9 @@
     QPlainTextEdit* _text = nullptr;
     QLabel* _reason = nullptr;
     QList<QLabel*> _labels;
+    QString _query;
+    // Which of the marked matches was shown last, counted from 0.
+    qsizetype _shown = 0;
 };
 
 OpenSourceLicensesPage::OpenSourceLicensesPage(core::Scheduler& scheduler, QWidget* parent,
@@ -266,7 +372,10 @@
     const QString q = query.trimmed().toLower();
     const QString unavailable = l10n::AppStrings::current().openSourceLicensesUnavailable();
     for (LicenseRow* row : _entries) {
-        row->setVisible(row->entry().matches(q, unavailable));
+        const bool left = row->entry().matches(q, unavailable);
+        row->setVisible(left);
+        // A hidden row gets an empty query, so only the texts of rows in sight are counted.
+        row->setQuery(left ? q : QString());
     }
 }
 
